The core benchmark prints the ratios that decompression has to reach, 1.10 of the inflate loop and 0.85 of the libdeflate loop, but it exits with status 0 whatever the figures are. A script therefore cannot use it to catch a slowdown. Add a `-check` option that makes the program exit with a non-zero status, and say why, when `-dec` or `-dec -opt` falls below either ratio. A run that breaks down early must not pass as a fast one, so `-check` should also require the decompressed files to equal the image. Without `-check`, output and exit status stay as they are.

The benchmark knows its own pass marks, but only as words. The line that begins "(-dec writes a new output file in every run" carries "1.10 of the inflate loop" and "0.85 of the libdeflate loop" inside a string literal, and no code compares anything with those numbers. At the end, `main` removes its files and returns 0. A person can read the table and judge it, but a script learns nothing from the exit status.

I want the judgement to be optional. The figures depend on the machine, and the comment on `kRuns` already says that the machine is shared, so a plain run that suddenly returned failure would annoy anyone who only wants the numbers. A `-check` argument leaves the default alone. The two numbers become `kInflateTarget` and `kLibdeflateTarget`, and the printed line formats them with `%.2f`. That gives the same text as today, 1.10 and 0.85, and the line can no longer disagree with what is enforced.

Argument handling needs some care. Today `argv[1]` goes straight into `strtoul`, so `-check` in that position would mean an image of 0 MB, and anything after the first argument is ignored. I take `-check` wherever it appears and treat the first other argument as the size. `64`, `64 -check` and `-check 64` then all mean 64 MB, `-check` alone keeps the default of 128, and `64 foo` still means 64 as it does now.

Checking the ratios alone would be worse than no check in one case. `run_once` prints "converter failed" when the converter exits badly, but it still returns the elapsed time, and `best_run` accepts that time like any other. A converter that dies at once therefore looks extremely fast. Suppose it quits after 0.002 s while the inflate loop needs 0.5 s: the ratio is 250, far above 1.10. The check has to look at the result as well as the clock.

The cheapest reliable evidence is the output itself. `best_run` unlinks the output before each run, so a run that fails before opening its output leaves no file behind, and one that stops midway leaves a short file. `holds_image` compares a decompressed file with the in-memory image block by block and returns false for a missing file, a short one, a longer one or a differing one. It sees only the file from the last of the five runs. A converter that fails on fixed input probably fails in every run, so I accept that limit. The alternative is to have `run_once` report the exit status, but it is shared with other benchmarks and I would rather not change its contract for this.

I apply the same demands to `-dec` and `-dec -opt`, because the table compares both with the same two loops. That the second must also restore the image exactly is probably right, since it decompresses the same CSO, but it should be confirmed with a real run. `-com` gets no demand of its own, because the printed targets name no ratio against the deflate loop. If compression breaks, the decompressed files will most likely be missing or wrong, and the check fails through them.

Take an inflate loop of 1.00 s, a libdeflate loop of 0.80 s and a `-dec` time of 1.00 s. The ratios are 1.00 and 0.80, so both targets are missed, yet the program returns 0 today. With `-check` it prints one line for each miss, then "check: failed", and returns 1. If `-dec` takes 0.80 s instead, the ratios are 1.25 and 1.00 and `-dec` passes. The comparison is a strict less-than, so a ratio equal to its target passes. The messages show three decimals, so that 1.096 does not appear as 1.10 below 1.10.

Order matters at the end of `main`. The comparison has to happen before the loop that unlinks the files, and both engines should be judged even when the first one fails, so that one run reports every miss. For that reason I call `meets_targets` on the left of `&&` for the second engine. The verdict goes to stdout, where it follows the table it refers to.

A test should not depend on real speed. It can pin down that a run without `-check` returns 0 and prints no "check:" line, and that the argument orders above select the same size. Running with a converter that exits at once should give "check: failed" and status 1 under `-check`, which covers the case where the ratios alone would mislead.

@@ -4,6 +4,8 @@
 // "-dec -opt" through the built converter, and prints MB/s (best of five runs), the
 // ratios the engines must reach, and each run's peak memory. Every run writes a new
 // output file, as users do; it is removed after its run, outside the timing.
+// Arguments: [MB] [-check]. MB is the image's size (128 by default); with -check the exit
+// status is 1 when "-dec" or "-dec -opt" misses a target or does not restore the image.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,16 +27,53 @@
 
 const int kRuns = 5;  // each figure is the best of this many runs: the machine is shared
 
+// The speeds decompression must reach, as ratios to the in-memory loops.
+const double kInflateTarget = 1.10;
+const double kLibdeflateTarget = 0.85;
+
 // Returns the best wall time of kRuns runs of the converter; the last argument is the
 // output, written as a new file by each run; *peak_kb as in run_once.
 double run_converter(const std::vector<std::string>& args, long* peak_kb) {
     return best_run(kRuns, args, args.back(), peak_kb);
 }
 
+// Returns whether the file at `path` holds exactly the bytes of img.
+bool holds_image(const std::string& path, const std::vector<unsigned char>& img) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char b[kBlock];
+    size_t off = 0, n = 0;
+    while ((n = fread(b, 1, sizeof b, f)) > 0) {
+        if (n > img.size() - off || memcmp(b, img.data() + off, n) != 0) break;
+        off += n;
+    }
+    bool same = n == 0 && !ferror(f) && off == img.size();
+    fclose(f);
+    return same;
+}
+
+// Judges the engine `name`, which took t seconds, against the loops' times; `intact` says
+// whether its output is the image. Prints each miss; returns whether there was none.
+bool meets_targets(const char* name, double t, double t_inf, double t_ld, bool intact) {
+    bool slow_inf = t_inf / t < kInflateTarget, slow_ld = t_ld / t < kLibdeflateTarget;
+    if (!intact) printf("check: %s did not restore the image\n", name);
+    if (slow_inf)
+        printf("check: %s is %.3f of the inflate loop, below %.2f\n", name, t_inf / t, kInflateTarget);
+    if (slow_ld)
+        printf("check: %s is %.3f of the libdeflate loop, below %.2f\n", name, t_ld / t, kLibdeflateTarget);
+    return intact && !slow_inf && !slow_ld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t mb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 128;
+    bool check = false;
+    const char* size_arg = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-check") == 0) check = true;
+        else if (!size_arg) size_arg = argv[i];
+    }
+    size_t mb = size_arg ? strtoul(size_arg, nullptr, 10) : 128;
     std::string dir = "/tmp/vellicor-bench-XXXXXX";
     if (!mkdtemp(&dir[0])) return 1;
     double mbytes = 0;
@@ -65,15 +104,21 @@
     printf("deflate loop, level 9, fresh stream   %7.1f MB/s\n", mbytes / t_fresh);
     printf("inflate loop, reused stream           %7.1f MB/s\n", mbytes / t_inf);
     printf("libdeflate decompression loop         %7.1f MB/s\n", mbytes / t_ld);
-    printf("(-dec writes a new output file in every run; targets: 1.10 of the inflate loop, "
-           "0.85 of the libdeflate loop)\n");
+    printf("(-dec writes a new output file in every run; targets: %.2f of the inflate loop, "
+           "%.2f of the libdeflate loop)\n", kInflateTarget, kLibdeflateTarget);
     printf("vellicor -com -l9                     %7.1f MB/s  (%.2f of the deflate loop, peak %ld KB)\n",
            mbytes / t_com, t_def / t_com, kb_com);
     printf("vellicor -dec                         %7.1f MB/s  (%.2f of the inflate loop, %.2f of "
            "the libdeflate loop, peak %ld KB)\n", mbytes / t_dec, t_inf / t_dec, t_ld / t_dec, kb_dec);
     printf("vellicor -dec -opt                    %7.1f MB/s  (%.2f of the inflate loop, %.2f of "
            "the libdeflate loop, peak %ld KB)\n", mbytes / t_opt, t_inf / t_opt, t_ld / t_opt, kb_opt);
+    bool ok = true;
+    if (check) {
+        ok = meets_targets("-dec", t_dec, t_inf, t_ld, holds_image(dir + "/back.iso", img));
+        ok = meets_targets("-dec -opt", t_opt, t_inf, t_ld, holds_image(dir + "/back2.iso", img)) && ok;
+        printf("check: %s\n", ok ? "passed" : "failed");
+    }
     for (auto name : {"/image.iso", "/image.cso", "/back.iso", "/back2.iso"}) unlink((dir + name).c_str());
     rmdir(dir.c_str());
-    return 0;
+    return ok ? 0 : 1;
 }
